When the save at close fails, the question offers only a retry or leaving without saving. If the book's file cannot be written, the user loses the whole session, although a termination signal in the same situation puts the contacts in a new file beside the book or in the home folder.

Offer that rescue in the question as a third choice after the existing two, and explain it there. Tell the user where the contacts went and then leave, with the book counted as not saved. If neither folder can be written, say so and keep trying.

The failed-save question in `saveContacts` has two answers today. `kRetry` has index 0 and goes round the loop again. Any other index returns false, which means leaving without the session's contacts. When the cause is something the user cannot fix on the spot, such as a folder that has become read-only, retrying does not help and the only way out discards the work.

The signal path is kinder. When `book_->save` throws in `saveWithoutAsking`, the function goes through two folders, the one that holds the book and the home folder. It tries `saveCrypt` on a fresh `data.vlt.new` name in each and reports the name that worked. A program that is killed therefore keeps contacts that a user who closes the window normally cannot keep. That difference is the gap, and the means to close it already exist a few lines further down.

I move the two-folder loop into a helper in the anonymous namespace, because the class declaration lives in a header that has to stay as it is. The helper takes the set collection and the `BookFiles` object, and it returns the name it wrote, or an empty string when neither folder worked. `saveWithoutAsking` then only decides what to print. Its order of folders, the file name, its terminal messages and its return values stay the same. Copying the loop into `saveContacts` would be shorter to write, but the two rescues could then drift apart.

The obvious alternative is a file dialog through `chooseFiles`, so that the user picks the place. It would reach a USB stick, which the fixed folders do not. However, it also lets the user pick an existing file, including the book itself, its legacy file or another book, so each of those would need a check and a refusal. `freshName` gives a name that no file has yet, so nothing can be overwritten. At a moment when a save has just failed, I prefer the choice that cannot do further damage.

The new answer goes last, at index 2. Index 0 must keep meaning retry and index 1 must keep meaning leave, because anything that answers this question by number, such as a test presenter, relies on that order. The present condition `choice != 0` would treat index 2 as leaving, so it has to be split. Index 0 continues the loop, and any index other than 0 and 2 returns false as before. Only index 2 reaches the rescue.

The return value after a successful rescue needs some thought. `FormClose` evaluates `saveContacts() && syncAtClose()` and later calls `commitServerSync()` only when `saved` is true. If the rescue returned true, a sync would follow whose result the book's own file does not hold. The sync state could then be written for contacts that the next start does not find in the book. I therefore return false: the contacts are safe, but the book is not saved. `MainServer.cpp` also passes the result of `saveContacts()` on, and false suits it for the same reason. I put a comment at the `commitServerSync()` call, since the meaning of `saved` is less obvious there than before.

`saveWithoutAsking` returns true after the same rescue, so the two paths disagree on this point. I leave the signal path alone. Its result probably also decides the exit status of the process, and changing what a signalled close-down reports is a separate question from what the user is offered.

A large book takes a while to write, so the rescue gets the same `BusyNotice` as the normal save, with the same `kBusyBookContacts` threshold. The notice sits in its own block so that it is gone before any message box opens. On success the box says `kSavedToNewFile` followed by the new file's name and a full stop, and the function returns. If both folders fail, the box says that no new file could be made, and the loop goes on. That means `book_->save` is tried once more, and if it still fails the question returns with all three answers. One more attempt at the real file is harmless and might even succeed.

The question's text must mention the new answer, because `kSaveFailedAdvice` speaks only of the first two. I append a sentence that names the button, says where the file goes, and says that the book stays as it was. That last part matters, since the next start reads the old book and not the new file. The new texts belong with the others in `Texts.h` in principle, but that header stays unchanged, so they are constants beside the helper. They pass through `ui()` like every other text, and they hold only ASCII characters.

Take a book in `/mnt/agenda` that has become read-only, with the home folder `/home/ana` writable. Under the present lines, answer 0 fails again and answer 1 returns false, with the new contacts written nowhere. Under the new lines, answer 2 first tries a `data.vlt.new` name in `/mnt/agenda`, which fails. It then writes one such as `/home/ana/data.vlt.new-20250304-101500`. The user reads "Los contactos se guardaron en " with that path, and the window closes without a sync.

If `/home/ana` is read-only as well, the helper returns an empty string. The user is told that neither place worked, and the save of the book is tried again. Should the user then answer 1, the function returns false exactly as today, so there is always a way out of the loop.

A test should make the book's save fail and install a presenter that answers 2. It should check that the question has three choices with retry and leave still first, that a new file holding the session's contacts exists, that the following message names it, and that the old book's bytes are unchanged. A second case should make both folders unwritable, answer 2 and then 1, and expect the failure message followed by a normal end. The existing signal cases should pass untouched, which shows that moving the loop changed nothing there.

@@ -1,7 +1,7 @@
 // The book in the main window: start-up reads it (or starts a new one)
-// under its lock, close-down saves it, retrying until it is saved or the
-// user chooses to leave, and the window's own opening and closing around
-// them. A termination signal saves without asking anybody.
+// under its lock, close-down saves it, retrying until it is saved, the user
+// has it put in a new file or chooses to leave, and the window's own opening
+// and closing around them. A termination signal saves without asking anybody.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
@@ -29,6 +29,33 @@
 namespace contavio {
 
 namespace {
+
+// The third answer to a failed save, after "retry" and "leave without saving".
+constexpr int kNewFileChoice = 2;
+constexpr char kSaveInNewFile[] = "Guardar en otro archivo";
+constexpr char kSaveInNewFileAdvice[] =
+    "\nCon \"Guardar en otro archivo\", los contactos se guardan en un archivo nuevo junto a la "
+    "agenda o en su carpeta personal, y la agenda queda como estaba.";
+constexpr char kNewFileFailed[] =
+    "No se pudo crear un archivo nuevo junto a la agenda ni en su carpeta personal.";
+
+// Writes the contacts to a new file beside the book or, failing that, in the
+// home folder. Returns its name, or an empty text when neither can be written.
+std::string saveInNewFile(TConjuntos& sets, const BookFiles& book) {
+    const QString folders[] = {QString::fromLocal8Bit(bookFolderOf(book.dataFile())),
+                               QDir::homePath()};
+    for (const QString& folder : folders) {
+        const std::string target = freshName(
+            QDir(folder).filePath(QStringLiteral("data.vlt.new")).toLocal8Bit().toStdString());
+        try {
+            sets.saveCrypt(target, kContactSlot, kCipherKey);
+            return target;
+        } catch (...) {
+            // The next place, then.
+        }
+    }
+    return std::string();
+}
 
 // What a close-down without a window to show it in has to say.
 void tellOnTerminal(const QString& text) {
@@ -164,6 +191,8 @@
         saved = saveContacts() && syncAtClose();
     }
     if (serverSync_ != nullptr) serverSync_->stopTaking();
+    // Contacts that the user had put in a new file do not count as saved: the
+    // book lacks what the last sync brought, so the sync's state is not written.
     if (ready && saved) commitServerSync();
     // Freeing a large book takes a moment: not with a frozen window on screen.
     hide();
@@ -182,8 +211,9 @@
     closedDown_ = true;
 }
 
-// Saves until it succeeds or the user chooses to leave without saving; then
-// nothing is deleted.
+// Saves until it succeeds, the user has the contacts put in a new file, or
+// the user chooses to leave without saving. False in the last two cases: the
+// book itself is not saved then, and nothing is deleted.
 bool TForm1::saveContacts() {
     for (;;) {
         QString reason;
@@ -204,12 +234,25 @@
         }
         const QString question =
             ui(text::kSaveFailed) + QString::fromLocal8Bit(book_->saveTarget()) +
-            QStringLiteral(":\n") + reason + QStringLiteral("\n\n") + ui(text::kSaveFailedAdvice);
-        const int choice =
-            presentMessage({question, {ui(text::kRetry), ui(text::kLeaveWithoutSaving)}});
-        if (choice != 0) {
+            QStringLiteral(":\n") + reason + QStringLiteral("\n\n") + ui(text::kSaveFailedAdvice) +
+            ui(kSaveInNewFileAdvice);
+        const int choice = presentMessage(
+            {question, {ui(text::kRetry), ui(text::kLeaveWithoutSaving), ui(kSaveInNewFile)}});
+        if (choice == 0) continue;
+        if (choice != kNewFileChoice) return false;
+        std::string target;
+        {
+            const BusyNotice notice(
+                ui(text::kSaving), this,
+                countHashE(gConjuntos->sets[kContactSlot]) >= kBusyBookContacts);
+            target = saveInNewFile(*gConjuntos, *book_);
+        }
+        if (!target.empty()) {
+            showMessageBox(ui(text::kSavedToNewFile) + QString::fromLocal8Bit(target) +
+                           QStringLiteral("."));
             return false;
         }
+        showMessageBox(ui(kNewFileFailed));
     }
 }
 
@@ -226,19 +269,10 @@
     }
     const QString failed = QString::fromLocal8Bit(book_->saveTarget());
     tellOnTerminal(ui(text::kSaveFailed) + failed + QStringLiteral(": ") + reason);
-    const QString folders[] = {QString::fromLocal8Bit(bookFolderOf(book_->dataFile())),
-                               QDir::homePath()};
-    for (const QString& folder : folders) {
-        const std::string target = freshName(
-            QDir(folder).filePath(QStringLiteral("data.vlt.new")).toLocal8Bit().toStdString());
-        try {
-            gConjuntos->saveCrypt(target, kContactSlot, kCipherKey);
-            tellOnTerminal(
-                ui(text::kSavedAsideOnSignal).arg(QString::fromLocal8Bit(target), failed));
-            return true;
-        } catch (...) {
-            // The next place, then.
-        }
+    const std::string target = saveInNewFile(*gConjuntos, *book_);
+    if (!target.empty()) {
+        tellOnTerminal(ui(text::kSavedAsideOnSignal).arg(QString::fromLocal8Bit(target), failed));
+        return true;
     }
     tellOnTerminal(ui(text::kNotSavedOnSignal));
     return false;
